The child-process tests for quitting and single-instance behaviour count the lines a child reports, but they ignore the order of those lines. A child that returned before it ran its quit sequence would still pass. The test for two instances without a session bus signals both of them before judging either, so it would not notice if ending one also took the other down. Please make the tests check the order of the quit lines and of the activation hand-over under a private bus. They should also check that, without a bus, either instance keeps running after the other has ended.

The judgement in expectCleanExit rests on an exit status and two counts. It wants status 0, exactly one "willTerminate" and exactly one "returned 0". Those counts prove that both things happened once, but they say nothing about which came first. The order matters here, because the quit sequence is supposed to run while the application is still alive, and the run is supposed to return afterwards.

A concrete input shows the gap. Suppose a child exits with status 0 and reports "launched", "returned 0", "willTerminate", in that order. Under the present lines both counts are 1, so the child passes. That report describes an application that returned first and told its delegate about termination too late, for example from some cleanup at exit. With an order check, the search finds "willTerminate" on the third line, finds no "returned 0" after it, and fails with the complete list of lines in the message.

The private-bus test has the same weakness with more participants. It counts the lines of the primary and the second instance, and every count would still hold if the primary terminated first and only then reported the second's exit. The comment about "gave up waiting" says that this line would mean the activation or the second's exit was never seen. I read that as the primary waiting for both events before it quits, so both should precede "primary willTerminate".

Not every pair of lines in that test has a fixed order, though. The second instance hands its activation over and then returns on its own, in another process. Whether "primary activated again" lands before or after "second returned 0" therefore depends on scheduling. One long chain of all the lines would make the test flaky. I use two separate chains instead. One follows the primary from launch through activation to its return, and the other follows the second's return and exit up to the primary's termination. Both meet at "primary willTerminate", and the order between the activation and the second's return stays open.

The second chain is sound despite the two processes. The comment in the test says that the second inherits the primary's stdout, so both write to the same stream. The second must have written "second returned 0" before it ends, and the primary can report "second exited 0" only after that end. The one assumption I make is that lines() keeps the lines in the order in which they arrive, which is probably so and is the natural reading of a list of reported lines.

For the check itself I want a small helper, expectInOrder, that walks the lines once and looks for each text after the place where the previous one was found. Comparing the whole list for equality would be stricter, but any harmless extra line, such as a toolkit warning, would then break it. I match by containment rather than equality for a similar reason, since a line may carry something around the text. The existing counts stay, because the ordered search alone would accept a line that appears twice. Together they say once each, and in this order.

The test without a session bus has a different problem. It sends SIGTERM to the first and the second child back to back, and only then calls expectCleanExit for each. If ending the first instance also ended the second, the second would still show status 0, one "willTerminate" and one "returned 0". A test named for every start running on its own would pass although the two runs are tied together. I leave that test as it stands, because two instances shutting down at the same time is a case worth keeping, and I put the staggered case next to it.

In the staggered case I wait for "launched" from both children, signal one, judge its exit completely, and then ask whether the other is still running. Only then does the other get its own SIGTERM and the same judgement. If the signalled child exits cleanly and the other has gone with it, the present test sees two clean exits, while the new check finds an ended process and fails. I cover both directions, since a coupling could exist in only one of them, for instance if the later start depended on the earlier one.

Asking whether a child still runs needs some care. kill with signal 0 is no use, because it also succeeds for a child that has ended but has not been collected. waitpid with WNOHANG would collect an ended child and take the status away from waitForExit. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It returns 0 and leaves si_pid at 0 while the child runs, and it leaves an ended child to be collected later. I zero the siginfo_t first, so that the value of si_pid is dependable.

I also consider calling waitForExit with a short limit and expecting -1. The comment in expectCleanExit says that -1 means the child had not exited when the wait ended, so the meaning fits. It would add that delay to each test, however, and I would have to check that a wait which runs out leaves the child untouched. The waitid query is immediate and has no side effects. Its limit is that a child which ends a moment after the query goes unnoticed, and I accept that rather than add a sleep.

The liveness check should be an EXPECT rather than an ASSERT. If it fails, the remaining child is still signalled and judged, so the report also shows how it ended. An ended child that nobody has collected still accepts the signal, so the following ASSERT_EQ on kill does not hide the real message behind a second failure. The assertions on "launched" stay fatal, because a signal during startup would test something else.

What the tests should pin down in the end is the sequence for every clean exit, the two chains under the private bus, and the survival of either instance without one. The only new header is algorithm, for std::find_if, since csignal and sys/wait.h already provide the process calls. The comment at the top of the file describes the scenarios by their counts, so it has to mention the order and the independent endings as well.

@@ -1,10 +1,12 @@
 /*
  * Starts this test binary as children in the scenarios of ChildScenarios and judges them by the
- * lines they print. A signal, or each in-app way of quitting followed by all the others, must end
- * with status 0, one willTerminate and one "returned 0". With no session bus, two instances
- * sharing an ID each run on their own. Under a private bus, the second start activates the first
- * and returns without launching.
+ * lines they print and the order of those lines. A signal, or each in-app way of quitting followed
+ * by all the others, must end with status 0 and one willTerminate, then one "returned 0". With no
+ * session bus, two instances sharing an ID each run on their own, and either outlives the other.
+ * Under a private bus, the second start activates the first and returns without launching, and
+ * the first quits only after both.
  */
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +23,29 @@
     return text;
 }
 
+// Expects each of `texts` in a line of its own, in this order; other lines may stand before,
+// between and after them. How often a text appears is for count() to judge.
+void expectInOrder(ChildRun& child, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = child.lines();
+    auto from = lines.begin();
+    for (const auto& text : texts) {
+        auto found = std::find_if(from, lines.end(),
+                                  [&](const std::string& line) { return line.contains(text); });
+        if (found == lines.end()) {
+            ADD_FAILURE() << "\"" << text << "\" is missing or out of order: " << joined(lines);
+            return;
+        }
+        from = found + 1;
+    }
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child for waitForExit to collect.
+bool isRunning(ChildRun& child) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
 void expectCleanExit(ChildRun& child) {
     // A status of -1 means the child had not exited when the wait ended.
     int status = child.waitForExit();
@@ -29,6 +54,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << joined(child.lines());
     EXPECT_EQ(child.count("willTerminate"), 1) << joined(child.lines());
     EXPECT_EQ(child.count("returned 0"), 1) << joined(child.lines());
+    // The quit sequence belongs to the run: it comes before the return, not after it.
+    expectInOrder(child, {"willTerminate", "returned 0"});
 }
 
 class QuitBySignal : public testing::TestWithParam<int> {};
@@ -66,6 +93,17 @@
 INSTANTIATE_TEST_SUITE_P(Requests, QuitBy, testing::Values("menu", "close", "request", "shutdown"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Ends `leaving` while both run, and expects `staying` to run on until it gets its own signal.
+void expectSeparateEndings(ChildRun& leaving, ChildRun& staying) {
+    ASSERT_TRUE(leaving.waitForLine("launched")) << joined(leaving.lines());
+    ASSERT_TRUE(staying.waitForLine("launched")) << joined(staying.lines());
+    ASSERT_EQ(::kill(leaving.pid(), SIGTERM), 0);
+    expectCleanExit(leaving);
+    EXPECT_TRUE(isRunning(staying)) << "ended with the other: " << joined(staying.lines());
+    ASSERT_EQ(::kill(staying.pid(), SIGTERM), 0);
+    expectCleanExit(staying);
+}
+
 TEST(Uniqueness, WithoutASessionBusEveryStartRunsOnItsOwn) {
     // The tests run with no session bus; both instances use the same application ID.
     ChildRun first("signal");
@@ -77,6 +115,18 @@
     ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
     expectCleanExit(first);
     expectCleanExit(second);
+}
+
+TEST(Uniqueness, WithoutASessionBusTheSecondOutlivesTheFirst) {
+    ChildRun first("signal");
+    ChildRun second("signal");
+    expectSeparateEndings(first, second);
+}
+
+TEST(Uniqueness, WithoutASessionBusTheFirstOutlivesTheSecond) {
+    ChildRun first("signal");
+    ChildRun second("signal");
+    expectSeparateEndings(second, first);
 }
 
 TEST(Uniqueness, ASecondStartBringsTheFirstForwardAndReturns) {
@@ -102,6 +152,11 @@
     EXPECT_EQ(primary.count("second exited 0"), 1) << joined(primary.lines());
     EXPECT_EQ(primary.count("primary willTerminate"), 1) << joined(primary.lines());
     EXPECT_EQ(primary.count("primary returned 0"), 1) << joined(primary.lines());
+    // Two chains, because the activation and the second's return may be reported either way round.
+    // The primary quits only after it has seen both.
+    expectInOrder(primary, {"primary launched", "primary activated again", "primary willTerminate",
+                            "primary returned 0"});
+    expectInOrder(primary, {"second returned 0", "second exited 0", "primary willTerminate"});
     // "gave up waiting" would mean the activation or the second's exit was never seen.
     EXPECT_EQ(primary.count("gave up waiting"), 0) << joined(primary.lines());
 }
